The test that kills the sender mid-send does not clean up when one of its checks fails early. If the first batch does not arrive in time, the child process keeps running with the queue file open. The server's batch hook can then still run and use a mutex, a condition variable and flags that died with the test body. A plain failure can so become a crash or a hang in an unrelated test. However the test body ends, its children should be gone, a held answer should be released promptly, and the hook should stay safe to run. Cover the early end with a test.

The kill test coordinates two parties through local variables of its body: `m`, `cv`, `batchArrived` and `childKilled`. The hook it installs in `server.onBatch` captures all of them by reference and runs on a server thread. The server belongs to the fixture, so it outlives the test body. The hook therefore holds references to variables with a shorter life than its own.

On the successful path this probably does no harm, because both children have ended by the time the body returns. The trouble starts with the ASSERT macros, which return from the body at once. The `ASSERT_TRUE` around `cv.wait_for` is the clearest case. When it fails, the locals are destroyed, `onBatch` still refers to them, and the child is neither killed nor reaped.

Take a child so slow that its first batch arrives after 61 seconds. Under the present lines the wait gives up at 60 seconds and the body returns. If the server is still accepting requests when the batch comes in, the hook locks a mutex that no longer exists, which is undefined behaviour. The child also still has the queue file open while the fixture probably removes its directory.

A second case is narrower. `ASSERT_EQ(firstBatch.size(), 4u)` comes right after `cv.notify_all()`. If the batch held three events, the body would return while the server thread may still be waking up. That thread has to reacquire `m` to leave `wait_for`, and nothing makes the body wait until it has done so.

The comment in the hook says that the 20 second limit frees the thread if the test stops early. The limit does end the wait, but it does nothing for the lifetime of the objects being waited on. A shorter or longer limit would only move the moment of the invalid access, so the number is not what needs fixing.

I want two owners with destructors, because an early return runs destructors and nothing else. `FirstBatchGate` owns the meeting point between hook and test, and `ScopedChild` owns a process. Adding cleanup code before each ASSERT would also work, but it has to be repeated for every check, and the next check somebody adds would probably forget it.

The gate keeps its mutex, condition variable and flags in a `State` held by `shared_ptr`, and the function returned by `Hook` captures a copy of that pointer. The state then lives as long as the longest of its users, whether that is the test body, the installed hook or a copy running on a server thread. Resetting `server.onBatch` at the end of the body would not be enough, because the request handler calls a copy of the hook that it has already taken.

Shared ownership alone would leave a held hook sleeping for up to 20 seconds. The destructor of `LoopbackServer` calls `Stop`, which joins the server's thread, so the whole fixture could be held up for that time. For this reason the gate's destructor calls `Open`. A batch that arrives after the gate is gone finds `open` already true, so its `wait_for` returns immediately. I keep the 20 second limit as a last resort.

`ScopedChild` starts the process in its constructor and, in its destructor, kills and reaps it if nobody has waited for it yet. Clearing `pid_` after the wait matters, because the system may give a reaped number to another process. The destructor's check for `pid_ > 0` matters as well: `StartChild` returns 0 when it cannot start the process, and `kill` with 0 signals the caller's whole process group.

Declaration order does part of the work. The gate is declared before the children, so on an early return the children are killed and reaped first and the gate opens afterwards. The sender therefore never hears an answer during cleanup, and no child of this test is alive when the body has finished.

For the 61 second example, the new lines behave as follows. `WaitForArrival` returns false at 60 seconds, the assertion fails, the child is killed and reaped, and the gate opens. No batch can be sent after that. If a request was already being handled, its hook works on a `State` that still exists and returns without waiting. The test reports one failure, and nothing of it carries over.

The successful path has to keep its meaning. `Kill` sends SIGKILL and waits, so the first run has released the queue file before the second one opens it. `gate.Open()` stays after the copy of `server.accepted`, as setting `childKilled` does today. The checks on the wait statuses and on the batch size remain as they are, and so does the 60 second limit for the first batch.

The early end deserves a test of its own, since the kill test only goes through it when something else is wrong. The new case starts the real child, waits until its first batch is held, and lets the scope end there. Afterwards `waitpid` with `WNOHANG` must return -1, which shows that the child was already reaped. Stopping the server must then take less than 10 seconds. A hook left to its own limit would need about 20, so the threshold separates the two outcomes and still leaves room for a slow machine.

Two comments change along with this. The description at the top speaks of a single last test that runs the sender as a separate process, and there will be two. The `onBatch` member should also state its lifetime rule, because the mistake is easy to repeat: a hook may run after the test body has ended, so it has to own what it uses. `<chrono>`, `<functional>` and `<memory>` are included directly, since the new classes use them.

@@ -3,17 +3,20 @@
  * in a temporary directory. A round of delivery has three steps: Pump starts requests, WaitIdle
  * lets the HTTP work finish, and a runtime frame lets the queue act on the answers and moves the
  * clock that retries wait for. The server records what it accepts by identity, so the tests can
- * tell a resend from a second copy. The last test runs the sender as a separate process and kills
- * it between the server's recording of a batch and its answer.
+ * tell a resend from a second copy. The last two tests run the sender as a separate process and
+ * kill it between the server's recording of a batch and its answer.
  */
 #include "engine/net/DeliveryQueue.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,6 +44,8 @@
     std::vector<std::string> idempotencyKeys;  // of single-item posts
     // Both endpoints count this down; a refused request leaves no trace in the records.
     int failNext = 0;                         // answer 500 to this many requests
+    // The server outlives the test body, and so may a call of this hook: it has to own what it
+    // uses, not refer to the body's local variables.
     std::function<void()> onBatch;            // runs after recording, before answering
     // Declared last so that it is destroyed first, while the mutex and maps its handlers use still
     // exist.
@@ -279,57 +284,131 @@
 using net_test::StartChild;
 using net_test::WaitChild;
 
+// Holds the server's answer to the first batch until the test opens the gate or leaves its scope.
+// The hook shares the state, so it may still run, or be waiting, when the gate itself is gone.
+class FirstBatchGate {
+public:
+    FirstBatchGate() = default;
+    ~FirstBatchGate() { Open(); }
+    FirstBatchGate(const FirstBatchGate&) = delete;
+    FirstBatchGate& operator=(const FirstBatchGate&) = delete;
+
+    // For RecordingServer::onBatch, on a server thread. The first batch waits here, leaving the
+    // sender without an answer; later batches return at once because `arrived` stays set. The 20
+    // second limit is a last resort for a gate that nobody opens.
+    std::function<void()> Hook() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            if (state->arrived) return;
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->open; });
+        };
+    }
+    // Whether the first batch arrived within `limit`, or had arrived before the call.
+    bool WaitForArrival(std::chrono::seconds limit) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->arrived; });
+    }
+    void Open() {
+        {
+            // Set under the lock the hook waits with, so the wake-up cannot slip in between its
+            // check and its sleep.
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A child process that is killed and reaped with its scope unless the test has waited for it.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::vector<std::string>& args) : pid_(StartChild(args)) {}
+    ~ScopedChild() {
+        // 0 means not started or already reaped; kill(0) would hit this whole process group.
+        if (pid_ > 0) Kill();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Both need a started child that was not waited for yet, and return its wait status.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        const int status = WaitChild(pid_);
+        pid_ = 0;  // the number may now go to another process
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a failed check in the kill test relies on: leaving the scope in the middle of a send ends
+// the sender and lets the server go.
+TEST_F(DeliveryQueueTest, AnEarlyEndMidSendReapsTheSenderAndReleasesTheHeldAnswer) {
+    pid_t pid = 0;
+    {
+        FirstBatchGate gate;
+        server.onBatch = gate.Hook();
+        ScopedChild child({DELIVERY_CHILD, QueueFile(), server.http.Url("/batch"), "0", "10"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(gate.WaitForArrival(std::chrono::seconds(60)));
+    }
+    // Already reaped, so this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // Stopping waits for the request handlers. A hook left to its own limit would take about 20
+    // seconds.
+    const auto begin = std::chrono::steady_clock::now();
+    server.http.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST_F(DeliveryQueueTest, AProcessKilledMidSendLosesNothingAndResendsTheSameIdentities) {
     const std::string url = server.http.Url("/batch");
-    std::mutex m;
-    std::condition_variable cv;
-    bool batchArrived = false, childKilled = false;
+    // Declared before the children, so that on an early return they are gone before it opens.
+    FirstBatchGate gate;
     // The first batch is recorded by the server, then the sender is killed before it can
     // hear the answer: the worst moment for a queue.
-    server.onBatch = [&] {
-        // Runs on a server thread. The first batch waits here, leaving the child without an
-        // answer; later batches return at once because batchArrived stays set. The 20 second limit
-        // frees the thread if the test stops early.
-        std::unique_lock lock(m);
-        if (batchArrived) return;
-        batchArrived = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return childKilled; });
-    };
+    server.onBatch = gate.Hook();
     // The child puts events 0 to 9 into the same queue file the second run will open.
-    const pid_t child = StartChild({DELIVERY_CHILD, QueueFile(), url, "0", "10"});
-    ASSERT_GT(child, 0);
-    {
-        std::unique_lock lock(m);
-        // Testing the flag covers a batch that arrives before this wait begins.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return batchArrived; }));
-    }
-    // SIGKILL cannot be caught, so the child gets no chance to save or clean up.
-    kill(child, SIGKILL);
-    // Waits until the process is really gone, so the two runs do not have the file open together.
-    const int status = WaitChild(child);
+    ScopedChild child({DELIVERY_CHILD, QueueFile(), url, "0", "10"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(gate.WaitForArrival(std::chrono::seconds(60)));
+    // SIGKILL cannot be caught, so the child gets no chance to save or clean up. Kill also waits
+    // until the process is really gone, so the two runs do not have the file open together.
+    const int status = child.Kill();
     EXPECT_TRUE(WIFSIGNALED(status));
     std::map<std::string, int> firstBatch;
     {
         std::lock_guard lock(server.mutex);
         firstBatch = server.accepted;
     }
-    {
-        std::lock_guard lock(m);
-        // Set under the lock the hook waits with, so the wake-up cannot slip in between its check
-        // and its sleep.
-        childKilled = true;
-    }
-    cv.notify_all();
+    // The sender is dead, so the answer that is let go here reaches nobody.
+    gate.Open();
     // One batch of four was recorded; the other six events had not been accepted when the child
     // died.
     ASSERT_EQ(firstBatch.size(), 4u);
 
     // A second run finds the ten events (the first batch still unconfirmed), sends them and
     // adds five of its own.
-    const pid_t second = StartChild({DELIVERY_CHILD, QueueFile(), url, "10", "5"});
-    ASSERT_GT(second, 0);
-    const int secondStatus = WaitChild(second);
+    ScopedChild second({DELIVERY_CHILD, QueueFile(), url, "10", "5"});
+    ASSERT_GT(second.pid(), 0);
+    const int secondStatus = second.Wait();
     ASSERT_TRUE(WIFEXITED(secondStatus));
     // The child returns 0 when its channel is empty, so this also shows that nothing was left
     // behind.
